The mesh drawing tests judge a whole picture by two or three pixels, and some of those checks also hold where nothing was drawn. The picture is cleared to blue, so a missing dark side still counts as dark, and a missing inscription still counts as blue. Holes in the sphere, or drawing beyond its outline, go unnoticed. The tests that draw the sphere should judge its near side and the picture around it as areas, in the glow frame its near side. They should also cover a sphere away from the view's centre. Existing checks stay, and a failure should name a pixel.

The drawing tests share one scene: a unit sphere four units in front of the camera, lit from its left. `Draw` clears the scene to `0xFF0000FF`, renders the sphere and returns the picture, and the tests then look at `lit_`, `dark_` and sometimes `outside_`. Each of these is a single pixel. A render mode that loses a band of triangles, or paints something far from the sphere, still passes as long as those few pixels come out right.

The worse part is that several checks cannot tell a dark sphere from no sphere. The untextured test expects `ChanR` at `dark_` to be below 20. If the right half of the sphere were never drawn, that pixel would still hold the clear colour `0xFF0000FF`, whose red is 0, and the check would pass. The `outside_` check does not help, because it wants the same blue a little further out.

The inscription test has the same flaw in a stronger form. It clears the target to black and then calls `Draw`, which clears it again to blue. It expects more than 150 of blue and less than 20 of red at the centre. An empty picture gives blue 255 and red 0 there, so the test passes with no sphere at all. The black clear shows what the author wanted, but it has no effect on the result.

I therefore want the tests to judge areas. I need four of them: the near side of the sphere, a clearly lit part of it, a clearly dark part of it, and everything beyond the sphere. They have to follow from the geometry and the camera, not from a reference picture. Stored pictures would tie the tests to one driver's rounding at the edges, and they would need regenerating whenever the fixture's size changes.

For the near side I take a grid of points on the sphere whose normal points at least 0.7 towards the camera, and I project them with `ScreenOfWorld`, as the existing points are projected. The existing `lit_` point has a normal of 0.6 in that direction, so the new area stays further from the silhouette than a point the tests already trust. That leaves room for the truncation to whole pixels in `ScreenOfWorld` and for the flat facets of a 24 by 12 sphere.

For the outside I project the eight corners of the box around the sphere, widen the rectangle by two pixels and take every pixel not in it. The sphere lies inside the box, so none of its pixels can fall there. A band between the two areas stays unjudged on purpose. That is where rasterization of the edge may legitimately differ between drivers and between the fixed function and the programs, so exact expectations there would be fragile.

The lit and dark parts need safe limits as well. The sun travels along +x, so the diffuse term is the negated x of the normal. Where that x is -0.5 or less, the term is at least about half, and I ask only for red above 40. Where it is 0.4 or more, the surface faces well away from the sun, and even interpolation over a facet 15 degrees wide leaves nothing, so the existing limit of 20 can hold over the whole part.

A check over thousands of pixels must not print thousands of failures. `Every` returns an `AssertionResult` that gives the number of failing pixels, the position of the first one and its three channels. It also fails for an empty area, because otherwise a mistake in the projection would turn each of these checks into one that always passes.

With that, the untextured example changes as it should. If the dark half is missing, `ExpectOutline` finds near-side pixels equal to the background and fails, although `dark_` still reads red 0. For the inscription test, `Draw` takes the background as a parameter with blue as its default, and the test passes black. An empty picture now has blue 0 at the centre, so the existing limit of 150 fails, and so does the new limit of 60 over the near side.

Each mode gets the statement that suits it. A uniform green cube must make the whole dark part green, and the same holds for a texture with alpha 0 at glow scale 1. The editor's mode must be flat black or flat white over the near side in all three channels. For the translucency cases I judge the picture after the wall is drawn: the near side is entirely wall colour or not at all, depending on `wallShows`, and beyond the sphere the wall always shows. I do not require the first picture to differ from the background there, because an additive black side rightly leaves blue unchanged.

The strip test says that the rest of the sphere is not drawn, but it looks only at `dark_`. Its six indices name the corners of one quad, so every triangle of the strip lies within that quad whatever its winding. I can project the quad's four corners and demand the background everywhere else. This catches stray triangles from the pole's ring, which one pixel on the opposite side would probably miss.

The glow frame reads one pixel at a time and copies the whole render target for each. Reading an area that way would be absurd, so it should return the complete frame once, in the same row order as the scene's picture, so that `At` and the new check work on both. If the frame cannot be read, all its pixels are `0xDEADBEEF`. Its red is 173 and its green is not 0, so both the silhouette case and the additive case fail, as they should. The silhouette then has to hide the glow over the whole near side, including the side the sun lights.

Every existing drawing keeps the sphere's centre on the view axis, so a wrong offset for a mesh away from it could go unnoticed. Since placing the sphere now also computes its areas, a further test can put it at two other positions, with and without programs, and demand the same outline and the same lit and dark parts. The directional sun does not depend on position, so the limits carry over. Both positions keep the near side well inside the picture.

None of the single-pixel checks goes away, because their tighter limits at known points still say something that the wide areas do not. What I still have to check is that the fixture's picture has the device's height, since I build the outside area from `ds_->Height`. That is probably so, because the projected points already index the picture in device pixels. The area computation costs some twenty thousand projections for each placement of the sphere, which should be small beside creating a GL context.

@@ -1,9 +1,13 @@
 // Drawing meshes: every render mode into the device's scene target with the
-// expected pixels at chosen points (lit side, dark side, glow, reflection),
+// expected pixels at chosen points and over whole areas of the picture (lit
+// side, dark side, glow, reflection, what lies beyond the sphere),
 // translucency and depth writes, inscriptions, the level choice, and the
 // generated detail levels.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "basic/app/dapplication.h"
 #include "meshfixture.h"
@@ -34,7 +38,7 @@
         sun_->Apply();
         sun_->Enable(true);
         LookAlongZ();
-        ds_->SetWorldTransform(TranslationMatrix(0, 0, 4));
+        PlaceSphere(MakeVector(0, 0, 4));
         ScreenOfWorld(MakeVector(-0.8f, 0, 3.4f), &lit_);
         ScreenOfWorld(MakeVector(0.8f, 0, 3.4f), &dark_);
         ScreenOfWorld(MakeVector(1.8f, 1.8f, 4), &outside_);
@@ -48,10 +52,92 @@
         (*xy)[0] = int(s.x);
         (*xy)[1] = int(s.y);
     }
-    // Clears to blue and draws the sphere lit, translucent batches too.
-    std::vector<uint32_t> Draw() {
+    // Pixels as indices into a picture, row after row from the top.
+    using Region = std::vector<size_t>;
+    static constexpr uint32_t kBackground = 0xFF0000FFu;  // what Draw clears to: blue
+
+    // Moves the sphere's centre and finds the areas of the picture the
+    // checks look at: its near side, the clearly lit and the clearly dark
+    // part of that, and all that lies beyond the sphere.
+    void PlaceSphere(const Vector3& centre) {
+        ds_->SetWorldTransform(TranslationMatrix(centre.x, centre.y, centre.z));
+        front_ = NearSide(centre, -1, 1);
+        litSide_ = NearSide(centre, -1, -0.5f);
+        darkSide_ = NearSide(centre, 0.4f, 1);
+        std::vector<Vector3> corners;
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                    corners.push_back(MakeVector(centre.x + x, centre.y + y, centre.z + z));
+        beyond_ = Beyond(corners);
+    }
+    // The pixels under a grid of points of the unit sphere around `centre`
+    // whose normal has its x within [least, most] and points at least 0.7
+    // towards the camera: well inside the outline, whatever the rounding.
+    Region NearSide(const Vector3& centre, float least, float most) {
+        constexpr int kSteps = 100;
+        Region region;
+        for (int j = -kSteps; j <= kSteps; ++j)
+            for (int i = -kSteps; i <= kSteps; ++i) {
+                const float x = float(i) / kSteps, y = float(j) / kSteps;
+                const float zz = 1 - x * x - y * y;
+                if (x < least || x > most || zz < 0.49f) continue;
+                int xy[2];
+                ScreenOfWorld(MakeVector(centre.x + x, centre.y + y, centre.z - std::sqrt(zz)), &xy);
+                region.push_back(size_t(xy[1] * kW + xy[0]));
+            }
+        std::sort(region.begin(), region.end());
+        region.erase(std::unique(region.begin(), region.end()), region.end());
+        return region;
+    }
+    // The pixels outside the rectangle around the points' pixels, taken two
+    // pixels wider on every side.
+    Region Beyond(const std::vector<Vector3>& points) {
+        int low[2] = {int(kW), int(ds_->Height)}, high[2] = {0, 0};
+        for (const Vector3& p : points) {
+            int xy[2];
+            ScreenOfWorld(p, &xy);
+            for (int k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], xy[k] - 2);
+                high[k] = std::max(high[k], xy[k] + 2);
+            }
+        }
+        Region region;
+        for (int y = 0; y < ds_->Height; ++y)
+            for (int x = 0; x < int(kW); ++x)
+                if (x < low[0] || x > high[0] || y < low[1] || y > high[1]) region.push_back(size_t(y * kW + x));
+        return region;
+    }
+    // Whether `holds` is true of every pixel of a region; if not, how many
+    // fail and the first of them. A region without pixels fails.
+    template <class Holds>
+    ::testing::AssertionResult Every(const Region& region, const std::vector<uint32_t>& px, Holds holds) {
+        if (region.empty()) return ::testing::AssertionFailure() << "the region has no pixels";
+        size_t failed = 0, first = 0;
+        for (size_t i : region)
+            if (!holds(px[i]) && failed++ == 0) first = i;
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed << " of " << region.size() << " pixels fail, the first at (" << first % size_t(kW) << ", "
+               << first / size_t(kW) << ") with red " << int(ChanR(px[first])) << ", green " << int(ChanG(px[first]))
+               << ", blue " << int(ChanB(px[first]));
+    }
+    // The background stays beyond the sphere, and no pixel of its near side
+    // still shows it.
+    void ExpectOutline(const std::vector<uint32_t>& px, const char* what, uint32_t background = kBackground) {
+        EXPECT_TRUE(Every(beyond_, px, [&](uint32_t p) { return p == background; })) << what << ": beyond the sphere";
+        EXPECT_TRUE(Every(front_, px, [&](uint32_t p) { return p != background; })) << what << ": holes in the sphere";
+    }
+    // The sun's light, in red, on the whole lit part and nowhere on the dark.
+    void ExpectSides(const std::vector<uint32_t>& px, const char* what) {
+        EXPECT_TRUE(Every(litSide_, px, [](uint32_t p) { return ChanR(p) > 40; })) << what << ": the lit side";
+        EXPECT_TRUE(Every(darkSide_, px, [](uint32_t p) { return ChanR(p) < 20; })) << what << ": the dark side";
+    }
+    // Clears to the background and draws the sphere lit, translucent batches
+    // too.
+    std::vector<uint32_t> Draw(uint32_t background = kBackground) {
         GfxDevice* d = ds_->Device;
-        d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF0000FFu, 1, 0);
+        d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, background, 1, 0);
         ds_->SetDepthMode(true, true);
         d->SetRenderState(GFXRS_LIGHTING, 1);
         d->SetRenderState(GFXRS_AMBIENT, 0);
@@ -73,6 +159,7 @@
     DLight* sun_ = nullptr;
     DMeshBatch* batch_ = nullptr;
     int lit_[2], dark_[2], outside_[2];
+    Region front_, litSide_, darkSide_, beyond_;  // set by PlaceSphere
 };
 
 }  // namespace
@@ -90,8 +177,28 @@
         EXPECT_GT(ChanG(At(px, lit_)), 150);
         EXPECT_LT(ChanR(At(px, dark_)), 20);
         EXPECT_EQ(At(px, outside_), 0xFF0000FFu);
+        ExpectOutline(px, "untextured");
+        ExpectSides(px, "untextured");
     }
     EXPECT_GT(ds_->Stats.Counters[DSTAT_TRIANGLES], 0u);
+}
+
+// Away from the middle of the view the whole sphere stands where its world
+// matrix puts it, lit from the same side, with and without programs.
+TEST_F(MeshRender, TheSphereStandsWhereItsWorldMatrixPutsIt) {
+    if (!SetUpScene()) GTEST_SKIP() << "no GL context";
+    const Vector3 centres[] = {MakeVector(0.6f, -0.4f, 5), MakeVector(-0.5f, 0.3f, 4.5f)};
+    for (bool shaders : {false, true}) {
+        SCOPED_TRACE(shaders);
+        sphere_->EffectShading = shaders;
+        for (const Vector3& centre : centres) {
+            SCOPED_TRACE(centre.x);
+            PlaceSphere(centre);
+            const std::vector<uint32_t> px = Draw();
+            ExpectOutline(px, "moved");
+            ExpectSides(px, "moved");
+        }
+    }
 }
 
 // Textured: mode 0 and mode 1 multiply the texture; an opaque texture whose
@@ -109,11 +216,18 @@
         EXPECT_GT(ChanR(At(px, lit_)), 150);
         EXPECT_LT(ChanG(At(px, lit_)), 20);
         EXPECT_LT(ChanR(At(px, dark_)), 20);  // opaque texels do not glow
+        ExpectOutline(px, "red texture");
+        ExpectSides(px, "red texture");
+        EXPECT_TRUE(Every(front_, px, [](uint32_t p) { return ChanG(p) < 20; })) << "a red texture shows no green";
         SetTexture(Tex("glowgreen", 0x0000FF00u));
         px = Draw();
         EXPECT_GT(ChanG(At(px, dark_)), 200);  // transparent texels glow
+        ExpectOutline(px, "glowing texture");
+        EXPECT_TRUE(Every(darkSide_, px, [](uint32_t p) { return ChanG(p) > 200; })) << "the whole dark side glows";
         sphere_->GlowScale = 0;
         px = Draw();
+        ExpectOutline(px, "glow scale 0");
+        EXPECT_TRUE(Every(darkSide_, px, [](uint32_t p) { return ChanG(p) < 20; })) << "no glow at glow scale 0";
         EXPECT_LT(ChanG(At(px, dark_)), 20);
         EXPECT_GT(ChanG(At(px, lit_)), 150);
     }
@@ -144,9 +258,15 @@
     EXPECT_GT(ChanG(At(px, dark_)), 200);
     EXPECT_LT(ChanR(At(px, dark_)), 20);
     EXPECT_GT(ChanR(At(px, lit_)), 150);
+    ExpectOutline(px, "reflecting");
+    ExpectSides(px, "reflecting");
+    // The cube is one green all round, so every direction reflects it.
+    EXPECT_TRUE(Every(darkSide_, px, [](uint32_t p) { return ChanG(p) > 200; })) << "the whole dark side reflects";
     // Without the reflection the dark side is dark.
     batch_->Reflectivity = 0.0f;
     px = Draw();
+    ExpectOutline(px, "reflectivity 0");
+    ExpectSides(px, "reflectivity 0");
     EXPECT_LT(ChanG(At(px, dark_)), 20);
     sphere_->EnvironmentTexture = nullptr;
     env->Destroy();
@@ -160,6 +280,8 @@
     batch_->BumpMap = Tex("flat__bump", 0x008080FFu);  // flat normal, no gloss
     EXPECT_EQ(sphere_->BatchMode(batch_, true), 20);
     std::vector<uint32_t> px = Draw();
+    ExpectOutline(px, "bump-mapped");
+    ExpectSides(px, "bump-mapped");
     EXPECT_GT(ChanR(At(px, lit_)), 120);
     EXPECT_LT(ChanR(At(px, dark_)), 20);
     sphere_->BumpEnable = false;
@@ -186,6 +308,11 @@
         EXPECT_NEAR(ChanR(At(px, lit_)), c.red, 2);
         EXPECT_NEAR(ChanR(At(px, dark_)), c.red, 2);
         EXPECT_NEAR(ChanB(At(px, dark_)), c.red, 2);
+        ExpectOutline(px, "editor");
+        EXPECT_TRUE(Every(front_, px, [&](uint32_t p) {
+            return std::abs(int(ChanR(p)) - c.red) <= 2 && std::abs(int(ChanG(p)) - c.red) <= 2 &&
+                   std::abs(int(ChanB(p)) - c.red) <= 2;
+        })) << "one flat colour, without light";
     }
     SetMeshEditorFlagsHook(nullptr);
 }
@@ -224,6 +351,11 @@
         ds_->SetWorldTransform(TranslationMatrix(0, 0, 4));
         px = Pixels();
         EXPECT_EQ(At(px, dark_) == 0xFFFF0000u, c.wallShows);
+        // The whole near side hides the wall or none of it does; around the
+        // sphere the wall always shows.
+        EXPECT_TRUE(Every(front_, px, [&](uint32_t p) { return (p == 0xFFFF0000u) == c.wallShows; }))
+            << "the wall behind the sphere";
+        EXPECT_TRUE(Every(beyond_, px, [](uint32_t p) { return p == 0xFFFF0000u; })) << "the wall beside the sphere";
     }
 }
 
@@ -239,11 +371,15 @@
     ds_->SetWorldTransform(TranslationMatrix(0, 0, 4));
     int centre[2];
     ScreenOfWorld(MakeVector(0, 0, 3), &centre);
-    ds_->Device->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
-    std::vector<uint32_t> px = Draw();
+    // Over black: on the blue background a missing sphere would pass for the
+    // blue inscription.
+    const std::vector<uint32_t> px = Draw(0xFF000000u);
     // Lit from behind the camera: the front is lit, showing blue, not red.
     EXPECT_GT(ChanB(At(px, centre)), 150);
     EXPECT_LT(ChanR(At(px, centre)), 20);
+    ExpectOutline(px, "inscription", 0xFF000000u);
+    EXPECT_TRUE(Every(front_, px, [](uint32_t p) { return ChanB(p) > 60 && ChanR(p) < 20; }))
+        << "the inscription covers the whole near side";
     sphere_->Inscriptions[2] = nullptr;
     blue->Release();
 }
@@ -378,20 +514,24 @@
     GfxTexture* ColourTexture() const override { return texture_; }
     int FrameWidth() const override { return ds_->Width; }
     int FrameHeight() const override { return ds_->Height; }
-    // 0xAARRGGBB of the frame, row 0 at the top.
-    uint32_t Pixel(int x, int y) {
+    // 0xAARRGGBB of the whole frame, row after row from the top; 0xDEADBEEF
+    // everywhere when it cannot be read.
+    std::vector<uint32_t> Pixels() {
+        const size_t w = size_t(ds_->Width), h = size_t(ds_->Height);
+        std::vector<uint32_t> px(w * h, 0xDEADBEEFu);
         GfxSurface* mem = nullptr;
-        uint32_t p = 0xDEADBEEFu;
         GfxDevice* d = ds_->Device;
-        if (d->CreateOffscreenPlainSurface(uint32_t(ds_->Width), uint32_t(ds_->Height), GFXFMT_A8R8G8B8, &mem) < 0)
-            return p;
+        if (d->CreateOffscreenPlainSurface(uint32_t(w), uint32_t(h), GFXFMT_A8R8G8B8, &mem) < 0) return px;
         GfxLockedRect lr{};
         if (d->GetRenderTargetData(surface_, mem) >= 0 && mem->LockRect(&lr, GFXLOCK_READONLY) >= 0) {
-            p = static_cast<const uint32_t*>(lr.pBits)[size_t(y) * size_t(lr.Pitch / 4) + size_t(x)];
+            for (size_t y = 0; y < h; ++y) {
+                const uint32_t* row = static_cast<const uint32_t*>(lr.pBits) + y * size_t(lr.Pitch / 4);
+                std::copy(row, row + w, &px[y * w]);
+            }
             mem->UnlockRect();
         }
         mem->Release();
-        return p;
+        return px;
     }
 
 private:
@@ -446,7 +586,11 @@
                       int(frontBlend ? DMesh::GlowForm::Nothing : DMesh::GlowForm::Silhouette));
             ds_->SetWorldTransform(TranslationMatrix(0, 0, 4));
             sphere_->RenderPart(sphere_->Parts, 0, 0, true, false, 0, 1);
-            const uint32_t atCentre = frame.Pixel(centre[0], centre[1]), aside = frame.Pixel(beside[0], beside[1]);
+            const std::vector<uint32_t> glow = frame.Pixels();
+            const uint32_t atCentre = At(glow, centre), aside = At(glow, beside);
+            EXPECT_TRUE(Every(front_, glow, [&](uint32_t p) {
+                return (frontBlend ? ChanR(p) > 200 : ChanR(p) < 10) && ChanG(p) == 0 && ChanB(p) == 0;
+            })) << "the whole near side of the plain sphere";
             EXPECT_GT(ChanR(aside), 200) << "the glow beside the plain sphere";
             if (frontBlend == 0) EXPECT_LT(ChanR(atCentre), 10) << "hidden by the silhouette";
             else EXPECT_GT(ChanR(atCentre), 200) << "an additive plain batch hides nothing";
@@ -484,6 +628,15 @@
     batch_->PrimitiveCount = count;
     EXPECT_GT(ChanR(At(px, quad)), 100) << std::hex << At(px, quad);
     EXPECT_EQ(At(px, dark_), 0xFF0000FFu) << "the rest of the sphere is not drawn";
+    // Nor is anything else outside the quad's four corners.
+    auto corner = [](uint32_t r, uint32_t s) {
+        const float cornerLat = -kPi / 2 + float(r) * kPi / 12, cornerLon = float(s) * 2 * kPi / 24;
+        return MakeVector(std::cos(cornerLon) * std::cos(cornerLat), std::sin(cornerLat),
+                          4 + std::sin(cornerLon) * std::cos(cornerLat));
+    };
+    const Region rest = Beyond({corner(ring, segment), corner(ring, segment + 1), corner(ring + 1, segment),
+                                corner(ring + 1, segment + 1)});
+    EXPECT_TRUE(Every(rest, px, [](uint32_t p) { return p == 0xFF0000FFu; })) << "drawn outside the quad";
 }
 
 // The overlay copy of a generated level shares a vertex exactly where a
